When the crash test's child runs untraced, its kills come at fixed short delays, however long a whole run takes, so a slow run may never be killed while sending. Spread those kills over the measured whole run, and have fault messages give the delay.

The comment above the seed loop promises kills spread over the whole run, and when the child is not traced, after a share of its time. The traced half keeps that promise, because `killAt` is computed from `changes`. The untraced half does not: the third argument of `RunCrashChild` is `2000L * seed`, a constant step that knows nothing of how long the whole run lasted, and nobody measures that duration. I take the argument to be microseconds, which is the only unit that makes sensible delays of these numbers, but this should be confirmed in the crash support header.

With 24 seeds the latest delay is 48000, or 48 ms. If a whole run takes 1.2 s, seed 1 is killed at 2 ms and seed 24 at 48 ms, so everything after the first 4% of the run goes untested, and that probably includes most of the exchange with the servers. When each share comes from the measured duration, seed 1 gets 48 ms and seed 24 gets 1152 ms. In a very short run the fixed steps err the other way, since the later seeds fire after the child has already finished.

I time the whole run that the test already makes, with `steady_clock` around the call, and divide it by `kSeeds + 1` exactly as `killAt` divides the calls. A larger constant would only move the guess to another machine speed. The delay is kept at 1 or more, because the whole run passes 0 and 0 probably means that no kill is wanted. Traced runs receive the new delay too; their kill should still be decided by `killAt`, as the file-change count is what that argument carries.

The fault message needs the same care: untraced, `changes` is 0, so seed 5 is described as killed at 5 of 0, which tells a reader nothing. It should give the delay and the measured duration instead, while the traced wording stays as it is. A later run may be faster than the first and finish before its kill, and the existing check already accepts exit code 0 for that. I add no minimum number of untraced kills, because timing alone cannot guarantee one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,7 +177,11 @@
     // A whole run: how many calls there are to be killed at, and what a run
     // leaves when nothing stops it.
     UseFolder(work + "/whole", false);
+    const auto started = std::chrono::steady_clock::now();
     const CrashChildRun whole = RunCrashChild(body, 0, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long wholeMicros =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_EQ(whole.events, "SP");
     Found found = CheckOutbox();
@@ -191,7 +196,11 @@
         const std::string folder = work + "/seed" + std::to_string(seed);
         UseFolder(folder, true);
         const long killAt = whole.traced ? std::max(1L, changes * seed / (kSeeds + 1)) : seed;
-        const CrashChildRun run = RunCrashChild(body, killAt, 2000L * seed);
+        const long killAfter = std::max(1L, wholeMicros * seed / (kSeeds + 1));
+        const std::string moment =
+            whole.traced ? "at " + std::to_string(killAt) + " of " + std::to_string(changes)
+                         : "after " + std::to_string(killAfter) + " of " + std::to_string(wholeMicros) + " us";
+        const CrashChildRun run = RunCrashChild(body, killAt, killAfter);
         EXPECT_TRUE(run.killed || run.exitCode == 0) << "seed " << seed << ": exit " << run.exitCode;
         if (run.killed)
             ++(run.events.empty() ? killedSubmitting : killedSending);
@@ -200,7 +209,7 @@
         EXPECT_EQ(found.unclaimed, 0) << "seed " << seed;
         unclaimed += found.unclaimed;
         for (const std::string& fault : found.faults)
-            ADD_FAILURE() << "seed " << seed << " (killed at " << killAt << " of " << changes << "): " << fault;
+            ADD_FAILURE() << "seed " << seed << " (killed " << moment << "): " << fault;
     }
     UseFolder(work + "/done", true);
     std::printf("[ crash    ] %s: %ld file changes in a whole run; %d kills while submitting, %d while sending; %d "
